A rescan applies its exclude patterns to stored rows and to the folder listing, but not to files already waiting in the indexing queue. Someone who adds a pattern while a large folder is still being indexed therefore sees excluded screenshots recognised and added to the library anyway. A rescan should take waiting files that match its patterns out of the queue and lower the queued count at once, without reporting them as finished. If the excluded file is the one in progress, no vector should stay behind once its row is gone. The window must stay responsive with a long queue.

The gap is in `rescan`. After the first turn of the event loop it goes straight on to read the manifest into `known`, and nothing at that point looks at `m_queue`. The exclude patterns are compared with the manifest rows later, in the loop that fills `excluded`. A file that is only waiting has no part in that comparison unless it already has a row. The service graph calls `rescan` with folders and patterns, so a user who excludes a folder in the middle of a long run is a normal case.

Take a queue of `/shots/a.png`, `/shots/Private/b.png` and `/shots/c.png`, none of them stored yet, and a rescan with the pattern `private`. Today `b.png` stays queued. If its turn comes after the manifest has been read, its row is not in `known`, so the loop over excluded rows cannot find it and the screenshot stays in the library until another rescan. With the change, `b.png` leaves the queue before the manifest is read, the published queue length is 2, and only `a.png` and `c.png` remain to be indexed.

The position of the new step matters. A file taken from the queue before the step has probably had its row registered at the start of its processing, so the manifest read that follows includes it and the existing loop forgets it. A file still waiting at the step is removed from the queue. If I filtered after the folder scan instead, an excluded file could be taken up between the manifest read and the filter, and would then escape both checks.

I considered testing the patterns when each file's turn comes. That would mean keeping the patterns in the pipeline between rescans, which needs a new member in the class and a second owner for a setting that `rescan` already receives as an argument. Filtering once inside `rescan` keeps the rule with the call that brings the patterns.

The queue can hold many thousands of files, and `isExcluded` does string work for each path, so the check has to yield like the other loops in the rescan. The queue can change during such a pause, because the pump takes files from its front and new ones arrive at its end. I therefore let a small coroutine, `excludedPaths`, walk its own copy of the list and return a set of matching paths. The removal then happens in one pass without a suspension, so no index or iterator into `m_queue` is carried across a pause. A path that has left the queue in the meantime simply matches nothing there.

Removing a file means more than shortening `m_queue`. `m_queuedPaths` has to lose the same paths, or a later attempt to queue one of them would probably be refused as a duplicate. `m_ahead` may hold a recognition started early for a removed file, and that entry would never be collected, so it is erased as well. When the pump is running, the files behind the removed ones move up, so `_readAhead` is called to look at them. It runs before `_publish`, because a receiver of the status signal could destroy the pipeline. For the same reason `self` is checked again after publishing.

The file in progress needs separate care. It is no longer in the queue, and the rescan may forget its row while its recognition is still under way. When it reaches the end of `_save`, its embedding has already been put in `m_vectorIndex`, but `byId` gives no row. Today the method skips the cloud push in that case and returns `Outcome::done()`, so for a row with id 7 the index keeps a vector for 7 with no screenshot behind it. The new `else` branch removes that vector. The outcome remains done, and when the row exists the push happens as it does today.

Dropped files do not emit `fileFinished`, because they were never processed and counting them as done or failed would be wrong. Observers learn of the drop through the status that carries the new queue length. The drop importer also puts files in this queue, so it still has to be checked that nothing there waits for a finish signal from each path. When there are no patterns or the queue is empty, the new block is skipped, and when nothing matches, no status is published.

A test should pause the pipeline, queue one file under an excluded folder and one outside it, run a rescan with the pattern, and expect a queued count of 1. After resuming, the excluded path should have no row and should not have appeared in `fileFinished`. Running the same case with a slice of 0 milliseconds covers the pauses inside `excludedPaths`.

A second test should hold the recognition of an excluded file open until the rescan has returned and then let it complete. The row should be absent and `contains` on the vector index should be false for its id. This is the case that the `else` branch in `_save` exists for, and filtering the queue alone would not make it pass.

@@ -5,7 +5,8 @@
  * Recognition for the next few queued files starts early (read-ahead), and its results are matched
  * to a file by path and fingerprint when that file's turn comes. Rescans and pruning compare a
  * folder scan with the repository manifest to queue new or changed files and to forget rows whose
- * files are gone. Long loops yield to the event loop in time slices, and coroutines check a
+ * files are gone. A rescan also drops waiting files that fall under its exclude patterns. Long
+ * loops yield to the event loop in time slices, and coroutines check a
  * QPointer after each suspension in case the pipeline was destroyed.
  */
 #include "services/indexing/indexing_pipeline.h"
@@ -83,6 +84,25 @@
             EventLoopMonitor::note("rescan: freeing");
         }
     }
+}
+
+// The paths of those files that fall under a prepared exclude pattern. The list is taken by value:
+// the queue it is copied from may change whenever the event loop runs between two slices.
+QCoro::Task<QSet<QString>> excludedPaths(QList<DiscoveredFile> files, const QStringList& patterns,
+                                         EventLoopSlice& slice)
+{
+    QSet<QString> paths;
+    EventLoopMonitor::note("rescan: excluded queue");
+    for (const DiscoveredFile& file : std::as_const(files)) {
+        if (slice.due()) {
+            co_await slice.next();
+            EventLoopMonitor::note("rescan: excluded queue");
+        }
+        if (ScreenshotWatcher::isExcluded(file.path(), patterns)) {
+            paths.insert(file.path());
+        }
+    }
+    co_return paths;
 }
 
 // Whether nothing at all exists at the path any more (a file that cannot be looked at is kept).
@@ -412,9 +432,12 @@
     if (!stored.ok()) {
         return _storeFailed(result.id, path, stored.error());
     }
-    // A row missing after a successful save is not pushed, and the file still counts as done.
+    // A row missing after a successful save was forgotten while its file was processed: it is not
+    // pushed, its vector, put above, is taken out again, and the file still counts as done.
     if (*stored) {
         m_cloud.pushScreenshot(**stored, embedding);
+    } else {
+        m_vectorIndex.remove(result.id);
     }
     return Outcome::done();
 }
@@ -574,6 +597,32 @@
     if (!self) {
         co_return closed();
     }
+    // Files already waiting are held to the patterns as well. This comes before the manifest is
+    // read: a file taken from the queue earlier has its row there and is forgotten with the rest.
+    if (!patterns.isEmpty() && !m_queue.isEmpty()) {
+        const QSet<QString> unwanted = co_await excludedPaths(m_queue, patterns, slice);
+        if (!self) {
+            co_return closed();
+        }
+        if (!unwanted.isEmpty()) {
+            m_queue.removeIf([&unwanted](const DiscoveredFile& file) {
+                return unwanted.contains(file.path());
+            });
+            m_queuedPaths.subtract(unwanted);
+            for (const QString& path : unwanted) {
+                m_ahead.erase(path);
+            }
+            // The files behind the dropped ones may have moved into the read-ahead window.
+            if (m_running) {
+                _readAhead();
+            }
+            _publish(m_status.copyWith(int(m_queue.size())));
+            // The signal's receivers may destroy the pipeline.
+            if (!self) {
+                co_return closed();
+            }
+        }
+    }
     // Read before the scan, so that what is queued is decided against the store as it was.
     KnownRows known;
     // A failure to read the manifest aborts the rescan before anything is scanned or removed.
@@ -594,7 +643,7 @@
     EventLoopMonitor::note("rescan: excluded rows");
     QList<KnownRow> excluded;
     // Rows now under an exclude pattern are collected and forgotten, so excluded folders leave the
-    // index.
+    // index. The file in progress may be among them; _save then takes its vector out again.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (slice.due()) {
             co_await slice.next();
